CountEvents picks the counter for an extrasystole event by subtracting event type codes, so it is right only while the codes of each column stay consecutive and in one particular order. The bare numbers also hide which event type raises which counter, and quadrigeminy needs separate branches. The counting should recognise every counted event type by its named constant. The middle of an event and its own length should follow the definitions that the event record format already provides, instead of being worked out again here. Counts, longest run and longest pause must come out as they do today.

CountEvents visits the Single, Group and TachyBrady lists and decides for each event what to count. For extrasystoles it tests whether event.Type lies between the first and last type of a column, subtracts the column's single extrasystole and passes the difference to countArrhythmia as kind. There a switch over 0 to 4 raises the counters. The two quadrigeminy types lie outside both ranges, so they have branches of their own.

The counts are right today, because the codes are laid out the way the subtraction expects. The weakness is that the counting relies on a layout that nothing enforces. The comment in the loop says so itself: the offset works only while the five types of a column stay consecutive and in the order of the cases. If that order ever differs, the code still compiles, and a couplet may be counted as a run.

The layout is also hard to read. To learn what raises Bigeminy, I have to find case 3, go back to the subtraction, and then look up which constant is three above the extrasystole. The trailing comments on the first three cases help a little, but cases 3 and 4 are bare numbers that only the comment above the function explains.

The same lines repeat two more pieces of knowledge about the event record. The middle of an event is formed twice with a 64-bit sum, once for the longest run and once for the longest pause, and the length of a pause without neighbouring beats is formed by hand as End - Start + 1. The formats namespace already has ViolateMidpoint and ViolateLength for exactly these values, next to the type constants.

I therefore want this counting to take everything it knows about an event record from formats/violate.h. The names reach this code today through another header, but once the counting rests on them directly, I prefer to include that header here.

The first step is a small function, columnOf, that returns the column for an event type. It lists the six ventricular types and the six supraventricular types as case labels and returns a null pointer for everything else. CountEvents then needs a single test for both columns. If there is a column, the event goes to countArrhythmia; if there is none, the existing pause branch gets its turn; any other type is ignored, as it is now.

The second step is to let countArrhythmia switch on event.Type itself. Each case carries the ventricular and the supraventricular constant of the same kind, so the kind parameter disappears, and with it the need to explain its values. Quadrigeminy becomes an ordinary case beside bigeminy and trigeminy. It raises only its own counter, exactly as the two separate branches do, so it still enters neither Events nor Complexes, and the comment on that rule should now mention it.

A cheaper remedy would be a few static_assert lines that pin the distances between the constants. They would catch a changed order at compile time, but the reader would still face the numbers 0 to 4, and quadrigeminy would still be a special case. Another option is an enumeration of kinds with a table from type to column and kind. That adds a second vocabulary for things that the constants already name, so I prefer to switch on the constants directly.

The chosen form has a cost: each extrasystole type now stands in two switches. A type that is given a column but no case in countArrhythmia would reach the default branch and be dropped silently. I accept that, because the two functions sit next to each other and both use the names. In return, the compiler rejects two case labels with equal values, so a clash between two of these codes can no longer pass unnoticed.

A ventricular run shows that the result stays the same. Its type is 258. Under the present lines 258 lies between 256 and 260, the offset is 258 - 256 = 2, and case 2 raises Runs and Events and asks runBeats for the size. Under the new lines columnOf matches ViolateVentricularRun and returns the ventricular column, and countArrhythmia reaches the same body through that same constant. A supraventricular quadrigeminy, type 272, raises Supraventricular.Quadrigeminy by 1 in its own branch today and through the shared case afterwards. A mixed couplet, type 273, matches no branch today and gets a null column afterwards, so it remains uncounted.

The helpers give the same values as the handwritten expressions. For a pause from 5001 to 5599 with a neighbouring beat missing, the present expression gives 5599 - 5001 + 1 = 599, and ViolateLength gives 599 too. The middle is (5001 + 5599) / 2 = 5300 in both forms. The 64-bit care is not lost either. For a run from 1500000000 to 1500000600 the sum 3000000600 exceeds the 32-bit range, but ViolateMidpoint also widens before adding and returns 1500000300. The comment about that sum can go, since the arithmetic is no longer done here.

Some things must not move. The strict comparisons n > column.LongestRun and length > counts.LongestPause decide that the first of equally long events is kept, and I leave both as they are. The order of the three lists stays too, because it decides which event counts as the first. The pause length between two beats that are found also remains the difference of their positions; only the fallback uses ViolateLength.

Outside this counting nothing has to change. The summary grid and the main report model both call CountEvents with the event lists, the beats and the rate settings, and its signature and result type stay as they are. countArrhythmia sits in the unnamed namespace, so dropping its kind parameter affects only the calls in CountEvents. The overview comment at the top does need a correction, because it describes how events are sorted and passed on.

A test should pin down the mapping and not only the totals. I would give it one event of each of the twelve extrasystole types and check that every counter of both columns is 1, that Events is 3 per column, and that a mixed couplet and a tachycardia change nothing. A pause without neighbouring beats should give its own span and its midpoint, and two equally long runs should keep the middle of the first. All these checks hold before the change as well as after it, which is what I want from a rewrite that must not alter a report.

@@ -1,10 +1,11 @@
 /*
  * Counts a study's rhythm events and paced beats, derives its day and night heart rates and words
- * shares, the study type and the circadian index. CountEvents walks three event lists and sorts
- * each event by type; extrasystole types go on to countArrhythmia, which asks runBeats for the
- * size of a run, while pauses are measured in place. The functions share no state and work only on
- * their arguments. The percentage texts start with a space because callers append them directly to
- * a number.
+ * shares, the study type and the circadian index. CountEvents walks three event lists and asks
+ * columnOf which column counts each event; an event with a column goes on to countArrhythmia,
+ * which asks runBeats for the size of a run, while pauses are measured in place. The event types
+ * and the middle and length of an event come from formats/violate.h. The functions share no state
+ * and work only on their arguments. The percentage texts start with a space because callers append
+ * them directly to a number.
  */
 #include "reports/forms/main/mainresults.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "core/format.h"
+#include "formats/violate.h"
 #include "study/recognize/beats/complexlist.h"
 #include "study/recognize/events/violatelists.h"
 #include "study/recognize/heartrate/episodes.h"
@@ -40,25 +42,54 @@
     return last < 0 ? 0 : static_cast<std::int64_t>(last) - first + 1;
 }
 
-// `kind`: the type's offset from the column's single extrasystole (0 single, 1 couplet, 2 run,
-// 3 bigeminy, 4 trigeminy).
-void countArrhythmia(TArrhythmiaCounts& column, int kind, const TViolate& event, const TComplexList& beats,
-    const THeartRateSettings& rate)
-{
-    // Singles and couplets add a fixed 1 or 2 beats without consulting the beat list. Bigeminy and
-    // trigeminy raise only their own counters, so they enter neither Events nor Complexes.
-    switch (kind) {
-    case 0: // single
+// The column that counts an event type; null for pauses and for the types that no column counts.
+TArrhythmiaCounts* columnOf(TEventCounts& counts, std::int16_t type)
+{
+    using namespace formats;
+    switch (type) {
+    case ViolateVentricularExtrasystole:
+    case ViolateVentricularCouplet:
+    case ViolateVentricularRun:
+    case ViolateVentricularBigeminy:
+    case ViolateVentricularTrigeminy:
+    case ViolateVentricularQuadrigeminy:
+        return &counts.Ventricular;
+    case ViolateSupraventricularExtrasystole:
+    case ViolateSupraventricularCouplet:
+    case ViolateSupraventricularRun:
+    case ViolateSupraventricularBigeminy:
+    case ViolateSupraventricularTrigeminy:
+    case ViolateSupraventricularQuadrigeminy:
+        return &counts.Supraventricular;
+    default:
+        return nullptr;
+    }
+}
+
+// Counts an event in its column, the one that columnOf gives for the event's type. Each case names
+// the ventricular and the supraventricular type of one kind.
+void countArrhythmia(
+    TArrhythmiaCounts& column, const TViolate& event, const TComplexList& beats, const THeartRateSettings& rate)
+{
+    using namespace formats;
+    // Singles and couplets add a fixed 1 or 2 beats without consulting the beat list. Bigeminy,
+    // trigeminy and quadrigeminy raise only their own counters, so they enter neither Events nor
+    // Complexes.
+    switch (event.Type) {
+    case ViolateVentricularExtrasystole:
+    case ViolateSupraventricularExtrasystole:
         ++column.Singles;
         ++column.Events;
         ++column.Complexes;
         break;
-    case 1: // couplet
+    case ViolateVentricularCouplet:
+    case ViolateSupraventricularCouplet:
         ++column.Couplets;
         ++column.Events;
         column.Complexes += 2;
         break;
-    case 2: { // run
+    case ViolateVentricularRun:
+    case ViolateSupraventricularRun: {
         ++column.Runs;
         ++column.Events;
         const std::int64_t n = runBeats(event, beats);
@@ -68,19 +99,22 @@
         // 0. Length, middle and rate are set together so that they describe the same run.
         if (n > column.LongestRun) {
             column.LongestRun = n;
-            // The sum is formed in 64 bits because two late sample numbers can exceed the 32-bit
-            // range before halving.
-            column.LongestRunMiddle
-                = static_cast<std::int32_t>((static_cast<std::int64_t>(event.Start) + event.End) / 2);
+            column.LongestRunMiddle = ViolateMidpoint(event);
             column.LongestRunRate = ViolateHr(event, beats, rate);
         }
         break;
     }
-    case 3:
+    case ViolateVentricularBigeminy:
+    case ViolateSupraventricularBigeminy:
         ++column.Bigeminy;
         break;
-    case 4:
+    case ViolateVentricularTrigeminy:
+    case ViolateSupraventricularTrigeminy:
         ++column.Trigeminy;
+        break;
+    case ViolateVentricularQuadrigeminy:
+    case ViolateSupraventricularQuadrigeminy:
+        ++column.Quadrigeminy;
         break;
     default:
         break;
@@ -143,20 +177,9 @@
     for (const std::vector<TViolate>* list : { &events.Single, &events.Group, &events.TachyBrady }) {
         for (const TViolate& event : *list) {
             using namespace formats;
-            // The offset works only while the five types of a column stay consecutive and in the
-            // order of countArrhythmia's cases: type 258 minus 256 is 2, a run. Quadrigeminy lies
-            // outside that range and is matched separately; types matched by no branch are
-            // ignored.
-            if (event.Type >= ViolateVentricularExtrasystole && event.Type <= ViolateVentricularTrigeminy) {
-                countArrhythmia(counts.Ventricular, event.Type - ViolateVentricularExtrasystole, event, beats, rate);
-            } else if (event.Type >= ViolateSupraventricularExtrasystole
-                && event.Type <= ViolateSupraventricularTrigeminy) {
-                countArrhythmia(
-                    counts.Supraventricular, event.Type - ViolateSupraventricularExtrasystole, event, beats, rate);
-            } else if (event.Type == ViolateVentricularQuadrigeminy) {
-                ++counts.Ventricular.Quadrigeminy;
-            } else if (event.Type == ViolateSupraventricularQuadrigeminy) {
-                ++counts.Supraventricular.Quadrigeminy;
+            // A type that has no column and is not a pause is ignored.
+            if (TArrhythmiaCounts* const column = columnOf(counts, event.Type)) {
+                countArrhythmia(*column, event, beats, rate);
             } else if (event.Type == ViolatePause) {
                 ++counts.Pauses;
                 // Looks one sample outside the event on either side. For an event from 5001 to
@@ -166,11 +189,10 @@
                 const std::int32_t after = beats.FindComplexIndex(event.End + 1);
                 const std::int64_t length = before >= 0 && after >= 0
                     ? static_cast<std::int64_t>(beats[after]->Position) - beats[before]->Position
-                    : static_cast<std::int64_t>(event.End) - event.Start + 1;
+                    : ViolateLength(event);
                 if (length > counts.LongestPause) {
                     counts.LongestPause = length;
-                    counts.LongestPauseMiddle
-                        = static_cast<std::int32_t>((static_cast<std::int64_t>(event.Start) + event.End) / 2);
+                    counts.LongestPauseMiddle = ViolateMidpoint(event);
                 }
             }
         }
